Some init-file tests can pass although the behaviour they name is broken. zelk shows the commands it reads, and one check is already met by the typed `echo next`. The refused overwrite is judged by messages alone, although the old file must survive it, and a save without a name never looks at the file. A wrongly run `is_shell` block goes unnoticed, and the script's `from 1` is not told apart from earlier text. These checks should fail when the behaviour fails. zelk itself and what it is expected to do stay as they are.

The common cause is that these tests search the whole of `r.out` for a short text. With `-i` and piped input, `r.out` holds more than the commands' results. The existing expectation `Msg 1 of 1: echo $status\n-2\n` shows that zelk prints each command it reads behind the prompt. A search for a short text can therefore be met by the typed command, or by the output of a different command.

The clearest case is the long-line test. It sends `echo next` after a refused line and looks for `next\n`. Suppose zelk wrongly drops that command as well. The output still contains `echo next\n`, the search succeeds inside that text, and the check passes. What I want to compare is the text between the shown command and the next prompt. In the broken case that text is empty, and an empty string is not equal to `next\n`.

I add a small helper, `output_of`, which finds the shown command and returns what follows it up to the next `Msg `. If the command is not in the output, it returns a marker and the whole output, in the same way as `before_welcome` does for a missing welcome line. An absent command then can't pass for an empty result, and the failure message contains what is needed to understand it. If no further prompt follows, the helper returns the rest of the output, because `substr` limits an oversized count to the end of the string.

I could instead write longer search strings with the prompt in front, as the directory and missing-file checks of the source test do. That would repair the position, but it still accepts additional output behind the expected text. Comparing the complete output of one command is stricter and reads more plainly. I search for the command without the prompt, because the message count in the prompt depends on the mailbox and has no bearing on these checks. The helper takes the first occurrence, so each command I pass to it has to be the first of its text in the run.

The source test benefits from the same comparison. Today `0 1\n` is searched for anywhere, so a status of 10 would print `10 1\n` and still satisfy it. With `output_of`, the value for `echo $status $?from_file` is `10 1\n`, which differs from `0 1\n`, and the check fails. `sourced\n` is likewise compared with the output of `source cmds`, which ties the text to the command that has to produce it. The checks for the directory and the missing file already include the prompt and the command, so I leave them alone.

The overwrite test has a deeper problem than its search strings. It answers `n` and later `y` in a single run, and it reads `home/old` once that run has ended. By then the second answer has replaced the file. If zelk emptied the file and still printed `"old" unchanged.`, the test would not notice. The simplest way to see the file between the two answers is to end the run after the refusal, so I split it in two. After the first run, `home/old` must still be exactly `kept\n`.

The split also clears up the status check. The present run echoes `$status` twice, once after the refusal and once after the attempt to save to a directory, while the test searches for `-3\n` anywhere. The second echo could supply that text. In the refusal's own run there is a single `echo $status`, and its output must be `-3\n`. I don't carry over the echo after the directory attempt, because no check looks at its value and I have no grounds for asserting a particular number.

In the second run I keep the directory message, the saved message and the search for `set keep='a b'`. I add the question answered with `y`, which shows that zelk asks again instead of remembering something from before. I also check that the file no longer begins with `kept\n`. If zelk appended the settings, the old text would stay at position 0 and the present checks would still pass.

A save without a name has the same weakness, since only the message about `~/.zelkrc` is checked. I first assert that `home/.zelkrc` does not exist, so that a file left by the earlier runs can't satisfy the test. Then I set `keep`, save, and require the file to exist and to contain the same `set keep='a b'` line as the named save. The existence check is an `ASSERT_TRUE`, so the content is read only when there is a file.

The headers-only run has an assertion that ignores part of its own init file. That file ends with an `is_shell` block that echoes `wrong`, but the test only requires the output to begin with `headers only\nredirected\n`. Take the output `headers only\nredirected\nwrong\n`. The present search returns 0 and the test passes. A search for `wrong\n` finds it at position 24, so requiring that it is absent makes the test fail. The script run reads the same init file and gets the same check.

In the script run, `Subject 1` may appear anywhere in the output. Start-up probably can list the message before the script begins, which would hide a `from 1` that did nothing. The script has `from 1` after its overlong line, so I remember where the `folder open` and refusal text is found and search for the subject from there. If that text is missing, the position is `npos` and a search from there finds nothing, so both expectations fail and the status check still runs.

All of this concerns what the tests accept, and the expected behaviour is taken from what they already state. The new expectations should hold with zelk as it is, which still has to be confirmed by running the suite. It is also worth breaking a few things on purpose, for example by expecting a different text for `echo next`, to see that the failure message shows the output of that command.

@@ -26,6 +26,20 @@
   // message even where the expectation is the empty string.
   size_t at = r.out.find(kWelcome);
   return at == std::string::npos ? "<no welcome> " + r.out : r.out.substr(0, at);
+}
+
+// What one command of the input printed. zelk shows the lines it reads from a pipe behind its
+// prompt, so a plain search of the output can find the typed command instead of its result. With
+// a command that was typed more than once, the first one counts.
+std::string output_of(const RunResult& r, const std::string& command) {
+  const std::string shown = command + "\n";
+  size_t at = r.out.find(shown);
+  // As above: a marker and the whole output, so that a missing command does not look like one that
+  // printed nothing.
+  if (at == std::string::npos) return "<not shown> " + r.out;
+  at += shown.size();
+  // The next prompt ends the output. Without one, substr stops at the end of the text.
+  return r.out.substr(at, r.out.find("Msg ", at) - at);
 }
 
 // Replaces every `from` in place. The search resumes behind the inserted text, so a `to` that
@@ -256,10 +270,10 @@
   RunResult r = z.run({"-N", "-i"},
                       "source cmds\necho $status $?from_file\nsource ~/dir\necho $status\n"
                       "source ~/none\necho $status\nsource\nx\n");
-  EXPECT_NE(std::string::npos, r.out.find("sourced\n")) << r.out;
+  EXPECT_EQ("sourced\n", output_of(r, "source cmds")) << r.out;
   // The 1 is $?from_file: a variable set in the sourced file is still set at the prompt
-  // afterwards.
-  EXPECT_NE(std::string::npos, r.out.find("0 1\n")) << r.out;
+  // afterwards. The whole output is compared, because "10 1" ends in the same text.
+  EXPECT_EQ("0 1\n", output_of(r, "echo $status $?from_file")) << r.out;
   EXPECT_NE(std::string::npos, r.out.find(z.home() + "/dir is a directory.\nMsg 1 of 1: echo $status\n-2\n"))
       << r.out;
   EXPECT_NE(std::string::npos,
@@ -326,19 +340,32 @@
   z.write("home/old", "kept\n");
   z.write("home/dir/.keep", "");
   // The lines "n" and "y" are not commands but answers to the overwrite question. -n! keeps init
-  // files out, so the settings come from this input and zelk's own defaults.
-  RunResult r = z.run({"-N", "-n!", "-i"},
-                      "set keep='a b'\nsaveopts old\nn\necho $status\nsaveopts ~/dir\necho $status\n"
-                      "saveopts old\ny\nx\n");
-  EXPECT_NE(std::string::npos, r.out.find("\"old\" exists. Overwrite? n\n\"old\" unchanged.\n")) << r.out;
+  // files out, so the settings come from this input and zelk's own defaults. Each answer has a run
+  // of its own, so that the file can be looked at after the refusal.
+  RunResult refused = z.run({"-N", "-n!", "-i"}, "set keep='a b'\nsaveopts old\nn\necho $status\nx\n");
+  EXPECT_NE(std::string::npos, refused.out.find("\"old\" exists. Overwrite? n\n\"old\" unchanged.\n"))
+      << refused.out;
   // The status after answering "n", which tells a refusal from a save that worked.
-  EXPECT_NE(std::string::npos, r.out.find("-3\n")) << r.out;
+  EXPECT_EQ("-3\n", output_of(refused, "echo $status")) << refused.out;
+  // The message alone does not prove it: the file must really be as it was.
+  EXPECT_EQ("kept\n", z.read("home/old"));
+
+  RunResult r = z.run({"-N", "-n!", "-i"}, "set keep='a b'\nsaveopts ~/dir\nsaveopts old\ny\nx\n");
   EXPECT_NE(std::string::npos, r.out.find(z.home() + "/dir is a directory.\n")) << r.out;
+  EXPECT_NE(std::string::npos, r.out.find("\"old\" exists. Overwrite? y\n")) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("All variables and options saved in old\n")) << r.out;
-  EXPECT_NE(std::string::npos, z.read("home/old").find("\nset keep='a b'\n")) << z.read("home/old");
+  const std::string replaced = z.read("home/old");
+  EXPECT_NE(std::string::npos, replaced.find("\nset keep='a b'\n")) << replaced;
+  // Settings appended to the file would leave the old text at its start.
+  EXPECT_NE(0u, replaced.find("kept\n")) << replaced;
+
   // Without a name, the user's init file: here none exists yet, so ~/.zelkrc.
-  RunResult fresh = z.run({"-N", "-n!", "-i"}, "saveopts\nx\n");
+  EXPECT_FALSE(z.exists("home/.zelkrc"));
+  RunResult fresh = z.run({"-N", "-n!", "-i"}, "set keep='a b'\nsaveopts\nx\n");
   EXPECT_NE(std::string::npos, fresh.out.find("All variables and options saved in ~/.zelkrc\n")) << fresh.out;
+  ASSERT_TRUE(z.exists("home/.zelkrc")) << fresh.out;
+  const std::string created = z.read("home/.zelkrc");
+  EXPECT_NE(std::string::npos, created.find("\nset keep='a b'\n")) << created;
 }
 
 // A line that does not fit is refused whole: cut, it would run something else.
@@ -354,7 +381,8 @@
   std::string fits = "echo " + std::string(251, 'f');  // 256 characters
   RunResult r = z.run({"-N", "-i"}, d + "\necho next\n" + fits + "\necho more \\\n" + d + "\n:d\nx\n");
   EXPECT_NE(std::string::npos, r.out.find("Line too long (more than 256 characters): not run.\n")) << r.out;
-  EXPECT_NE(std::string::npos, r.out.find("next\n")) << r.out;
+  // The typed "echo next" ends in the same text, so only what the command printed counts.
+  EXPECT_EQ("next\n", output_of(r, "echo next")) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("\n" + std::string(251, 'f') + "\n")) << r.out;
   // The continued line is 10 + 259 characters once joined. Its first part would fit alone, but
   // must not run either.
@@ -428,13 +456,20 @@
   // the table of conditions above.
   RunResult h = z.run({"-H"});
   EXPECT_EQ(0u, h.out.find("headers only\nredirected\n")) << h.out;
+  // The is_shell block is the last of the file. Its output would come behind the text above, where
+  // that check does not look.
+  EXPECT_EQ(std::string::npos, h.out.find("wrong\n")) << h.out;
 
   z.write("home/script", "if is_shell\necho folder open\nendif\necho " + std::string(600, 'l') +
                              "\nfrom 1\n");
   RunResult f = z.run({"-F!", "script"});
   EXPECT_EQ(0u, f.out.find("redirected\n")) << f.out;
-  EXPECT_NE(std::string::npos, f.out.find("\nfolder open\nscript: line 4: line too long")) << f.out;
-  EXPECT_NE(std::string::npos, f.out.find("Subject 1")) << f.out;
+  EXPECT_EQ(std::string::npos, f.out.find("wrong\n")) << f.out;
+  size_t script_out = f.out.find("\nfolder open\nscript: line 4: line too long");
+  EXPECT_NE(std::string::npos, script_out) << f.out;
+  // "from 1" is the script's last line. A subject in front of the script's output would not come
+  // from it, so the search starts there; from npos it finds nothing.
+  EXPECT_NE(std::string::npos, f.out.find("Subject 1", script_out)) << f.out;
   EXPECT_EQ(0, f.status);
 }
 
